When a page is exported as a PDF under a name without the .pdf extension, the file is saved without it, and a blank name is not treated as missing. The desktop may not recognise such files. Exported PDFs should always have a .pdf name, with the usual page name used for a blank one.

`exportPagePdf` picks its file name with `fileName.value_or(...)`, so the `page_<milliseconds>.pdf` default applies only when the optional is empty. Any string that is present goes to `saveToolBytes` as it stands, even an empty one or one without an extension. The data is passed as `application/pdf`, but nothing here makes the name agree with that type. I still have to check whether the download manager derives an extension from the type when it saves, but the export should not depend on that.

Take `invoice` as an example. Today `name` is `invoice`, and that is what gets saved; with the new lines it is `invoice.pdf`. With an empty string, `name` is empty today, and `safeFileName` turns a blank name into `download_<milliseconds>`, which has no extension. The new lines treat it as no name at all and give `page_<milliseconds>.pdf`.

I put the rule in a small helper, `pdfFileName`, which only the PDF export uses. `saveToolBytes` is the wrong place for it, because that function also accepts other content, such as screenshot bytes, along with a MIME type. The helper runs `sanitizeFileName` before it looks at the ending. Cleaning strips trailing dots and blanks, so `report.pdf.` becomes `report.pdf` and does not gain a second extension. `saveToolBytes` cleans the name again, which matters when appending `.pdf` makes a long name exceed the limit: the cut keeps the extension.

The comparison ignores case, so `Report.PDF` keeps its spelling. A name with another ending, such as `report.html`, becomes `report.html.pdf`, which keeps what the caller wrote and still tells the truth about the content. The browser menu passes no name, so it gets the same default as before. Tests should pin down a missing name, an empty and a whitespace-only name, `invoice`, `Report.PDF`, `report.pdf.`, and a name at the length limit without an extension.

@@ -20,6 +20,18 @@
 
 const QString kEngineUnavailable = QStringLiteral("The page engine is unavailable.");
 
+// The name an exported PDF is saved under: "page_<milliseconds>.pdf" when none or a blank one is
+// given, otherwise the given name, with ".pdf" behind it unless it ends so already. The name is
+// cleaned first, because cleaning drops trailing dots and blanks that would hide its ending.
+QString pdfFileName(const std::optional<QString>& fileName) {
+  if (!fileName || fileName->trimmed().isEmpty())
+    return QStringLiteral("page_%1.pdf").arg(foundation::Time::now().millisecondsSinceEpoch());
+  const QString ending = QStringLiteral(".pdf");
+  const QString name = services::DownloadRules::sanitizeFileName(*fileName);
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return name + ending;
+}
+
 }  // namespace
 
 QCoro::Task<QString> PageCapture::exportPagePdf(
@@ -34,8 +46,7 @@
   if (services.afterCapture) services.afterCapture();
   if (services.browserAlive && !services.browserAlive())
     throw foundation::StateError(QStringLiteral("The browser is no longer available."));
-  const QString name =
-      fileName.value_or(QStringLiteral("page_%1.pdf").arg(foundation::Time::now().millisecondsSinceEpoch()));
+  const QString name = pdfFileName(fileName);
   co_return co_await saveToolBytes(std::move(tab), std::move(bytes), name, QStringLiteral("application/pdf"),
                                    std::move(services));
 }
